While the virtual instrument serves the bus, its own overhead adds to modelled waits that can be as short as 125 us. The process runs with the allocator's defaults, so memory freed after large frames can go back to the kernel and be faulted in again for the next ones. With event lines on, standard error is unbuffered, so each printed piece of a line costs a system call. Bulk traffic should reuse memory that the process already holds, and each ordinary event line should go out in one write as soon as it is complete. Keeping a few megabytes resident is acceptable.

Serve already treats timing as part of its job. It sets the timer slack to 1 ns, because the kernel's default would add 50 us to waits as short as 125 us. Two other sources of delay on the same thread are left alone: the allocator's defaults and the default buffering of standard error. Neither changes what the instrument does, but both make the serving thread enter the kernel more often than the work requires.

The allocator matters because of the size of the frames. The instrument takes frames of up to 49152 bytes by default, and one frame lives in several byte vectors on its way through: the pending write, the copy on the loopback link, and the bulk IN transfer for a reply. By default glibc trims the heap when the free memory at its top exceeds 128 KiB. The next large frame then has to grow the heap again and take a page fault on each page it touches.

With numbers, three buffers of 49152 bytes make 147456 bytes. If they lie at the top of the heap and are all freed, they exceed the 131072-byte trim threshold, and the allocator gives memory back. Filling them again touches 36 pages of 4096 bytes, so up to 36 faults can recur for each such round. With the threshold at 8 MiB, the same 147456 bytes stay in the process and the next round finds the pages present. How often today's traffic reaches that state depends on the heap layout, so I expect the gain to vary between runs.

The setting is made with mallopt, and the order of the two calls matters. Setting any of these thresholds switches off glibc's dynamic adjustment. If only the trim threshold were raised, the mapping threshold would stay where it was, and blocks above it would be mapped and unmapped every time. So I set M_MMAP_THRESHOLD first and go on to M_TRIM_THRESHOLD only if it was accepted. Where glibc caps the mapping threshold below 8 MiB, as it can on 32-bit systems, the first call returns 0 and the function returns with the defaults untouched.

Raising the thresholds stops the repeated faults but not the first ones. WarmHeap therefore allocates 1 MiB, writes one byte in each 4096-byte step and frees the block. That is 256 pages, enough for about 21 buffers of 49152 bytes. The block is far below the new mapping threshold, so it comes from the heap, and after the free it stays there because it is also below the trim threshold. The writes go through a volatile pointer, since a compiler may otherwise drop writes to memory that nobody reads. On a system with larger pages the loop merely touches some pages more than once.

Where the call sits also matters. If it ran before CBusInstrument is constructed, the instrument's long-lived data, probably including its flash model, could take the warm pages and leave cold ones for the frames. Calling it between the construction and Run leaves the warm memory to the traffic. It also puts the cost of touching 1 MiB ahead of the serving loop, where no host is waiting on it.

I considered mlockall, which would also prevent later faults. It is the wrong tool here: it depends on the memory-lock limit of whoever starts the program, and with future mappings locked, an allocation that exceeds that limit can fail. Keeping freed memory needs no privilege, and the worst case is the behaviour we have now. The price is that up to about 8 MiB of free heap can stay with the process, which is small for a developer's tool.

The second cost is the event lines. CEventLog writes one line to standard error for each thing the instrument does, on the thread that serves the bus. Standard error starts unbuffered, so every stdio call on it is at least one write. A line such as "  12.345 open (read and write)" is probably printed as a time, a text and a newline, which makes three writes. Whether the log really splits its lines like that still has to be checked. If it already prints a line in a single call, this part gains nothing but does no harm.

Line buffering suits this better than full buffering. A person watching still sees each line the moment it ends, and a kill fault, which ends the process at once, cannot take completed lines with it. The buffer is static because the stream keeps using it until the process exits. A line longer than its 4096 bytes simply goes out in more than one write. I request this only when options.events is set, so a quiet instrument keeps the standard stream as it is.

setvbuf has to come before any other operation on the stream. In Serve that holds: when SocketPath has printed a reason it returns an empty path, and Serve leaves with kCannotStart before reaching the new call. The perror for the signal descriptors comes later and ends its message with a newline, so it still appears in full. SIGPIPE is ignored as before, so a reader that goes away still does not end the instrument.

No exit status or message text changes, so existing tests should hold as they are. A useful check is to run with events on and standard error on a pipe, and confirm that each line arrives promptly and whole, including the last one before a kill fault. For the allocator, counting the process's minor faults across many maximum-size writes, after the first few, should show the count staying nearly flat. I would compare fault counts rather than elapsed time, because the modelled link time dominates any clock measurement.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <malloc.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kCannotStart = 1;
 constexpr unsigned long kTimerSlackNs = 1;
+// Longer than any ordinary event line; a longer one goes out in parts.
+constexpr size_t kEventLineBuffer = 4096;
+// Free memory up to this size stays in the process, and smaller blocks come from the heap.
+constexpr int kKeptHeap = 8 * 1024 * 1024;
+// The part of the heap made resident before the first frame: some twenty of the largest frames.
+constexpr size_t kWarmHeap = 1024 * 1024;
+// The smallest page size; larger pages are only touched more than once.
+constexpr size_t kPageSize = 4096;
 
 // The signals arrive as readable data on the returned descriptor instead of acting at once: SIGINT
 // and SIGTERM end the process once the instrument has detached.
@@ -30,6 +39,14 @@
     }
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// Standard error starts unbuffered: each call that prints a piece of an event line is a system call
+// of its own, on the thread that serves the bus. With line buffering a line goes out once, when it
+// ends, so a person watching still sees it at once. To be called before anything is printed there.
+void BufferEventLines() {
+    static char buffer[kEventLineBuffer]; // the stream uses it until the process ends
+    setvbuf(stderr, buffer, _IOLBF, sizeof(buffer));
 }
 
 // The socket's path in a private bus directory; empty, with the reason on standard error, when
@@ -58,6 +75,28 @@
     return path;
 }
 
+// Frames come and go in buffers of tens of kilobytes, several to a frame. With the allocator's
+// defaults, freeing them can hand the top of the heap back to the kernel, and the next frame then
+// faults it in again page by page. This keeps freed memory in the process and touches enough of it
+// for the first frames. An allocator that refuses the mapping threshold is left as it is.
+void WarmHeap() {
+    // The mapping threshold first: setting the trim threshold alone would stop the allocator from
+    // adapting it, and every block above it would be mapped and unmapped each time.
+    if (mallopt(M_MMAP_THRESHOLD, kKeptHeap) == 0 || mallopt(M_TRIM_THRESHOLD, kKeptHeap) == 0) {
+        return;
+    }
+    void* const block = malloc(kWarmHeap);
+    if (block == nullptr) {
+        return;
+    }
+    // Volatile, so that the compiler keeps writes to memory that nothing reads.
+    volatile char* const bytes = static_cast<volatile char*>(block);
+    for (size_t at = 0; at < kWarmHeap; at += kPageSize) {
+        bytes[at] = 0;
+    }
+    free(block);
+}
+
 int Serve(const SInstrumentOptions& options) {
     const std::string path = SocketPath(options);
     if (path.empty()) {
@@ -65,6 +104,9 @@
     }
     // A reader of the event lines that goes away must not end the instrument.
     signal(SIGPIPE, SIG_IGN);
+    if (options.events) {
+        BufferEventLines();
+    }
     // The modelled waits are as short as 125 us: the kernel's default slack would add 50 us.
     prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
     const int stopFd = SignalDescriptor({SIGINT, SIGTERM});
@@ -75,6 +117,8 @@
     }
     CEventLog log(options.events);
     CBusInstrument instrument(options, path, log);
+    // After the instrument has allocated what it keeps, so that the warm memory is left to frames.
+    WarmHeap();
     return instrument.Run(stopFd, freeFd);
 }
 
